JSON files saved as UTF-16, which some text editors still offer, are refused today as if they were damaged, although their content is correct. Someone who edits a settings or shop file by hand is then told that it is not valid JSON and goes looking for a typo that isn't there. Please accept JSON files that begin with a UTF-16 byte order mark, in either byte order, under the same size and nesting limits. Marked files whose UTF-16 is broken must still be refused, a file holding just the mark must not count as empty, and written files must stay UTF-8.

At present readJsonFile() takes the bytes that readWholeFileWithin() returns and hands them to parseJson() exactly as they are. Nothing between the two steps looks at the encoding. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can start a JSON value, so decoding fails however correct the content is. The status becomes Malformed, which is the same answer a truncated file gets.

That answer misleads whoever edited the file. readJsonObject() is used for shop data such as dough-info.json, and its documented reason for such a file is just "not valid JSON". SettingsStore and Configuration also get their values through readJsonFile(). These are plausible files to open in a text editor, and the encoding chosen when saving is the last thing a person checks after reading that message.

The conversion belongs in readJsonFile(), between reading and parsing. A byte order mark is a property of a file, while parseJson() takes a string_view of text and also serves callers that have no file at all. With the conversion in this one function, readJsonObject() benefits too, because it builds on the same result. I require the mark and do not guess the encoding from zero bytes. A guess could reinterpret bytes that are refused today for good reason, whereas the mark is an explicit statement by the program that saved the file.

Take a file holding an empty object in little-endian UTF-16, the six bytes FF FE 7B 00 7D 00. Today all six reach parseJson(), which rejects them, probably at byte 1, and the result is Malformed. With the conversion, utf8FromMarkedUtf16() drops the mark, reads the units 0x7B and 0x7D, and returns the two-byte text {}. That text decodes, so the status is Ok and the value is an empty object. The big-endian bytes FE FF 00 7B 00 7D give the same text.

Characters beyond ASCII need real UTF-8 encoding, and those beyond U+FFFF arrive as surrogate pairs. The units D83D DE00 combine to U+1F600, which appendUtf8() writes as F0 9F 98 80. A low surrogate without a high one before it, a high surrogate without a low one after it, and an odd number of bytes are all errors. For these the conversion returns nothing, and the original bytes go to parseJson() as they do now, so a damaged file keeps the refusal it has today. Substituting a replacement character would be more lenient, but it would silently change a name or a key in someone's data.

The limits still hold at both steps. The file's own size is checked before it is read, and parseJson() then applies the limits to the converted text. ASCII content shrinks to about half in the conversion, but a unit from U+0800 upwards that is not a surrogate grows from two bytes to three. A file just under maxBytes that is mostly such text can therefore be refused for its size after conversion. I accept that, because maxBytes then bounds the text that is actually decoded. For the same reason a byte position in the error counts the converted text and not the file, and a comment at the call says so. I leave the wording of the error alone, because the header documents it as the path followed by parseJson()'s error.

The empty flag needs some care. A file containing just FF FE converts to an empty string, which fails to parse just as an empty file does. The header defines the flag as the file holding no byte at all, and missingOrEmpty() uses it to recognise what a Recreatable write may leave after a crash. So result.empty has to keep looking at bytes, the file's own content, and not at the converted text. The lone mark is then Malformed but not empty.

Writing does not change. writeJsonFile() passes the output of jsonText() on, so a settings file that was read as UTF-16 becomes UTF-8 the next time it is saved. I think that is the right outcome, since every reader already understands UTF-8, and a short comment there makes it clear that it is intended.

Tests should read the same object in both byte orders and compare it with the UTF-8 version, including an accented letter and a surrogate pair. They should also pin that an odd byte count and a lone surrogate stay Malformed, that a lone mark leaves empty false, and that converted text beyond maxBytes sets beyondLimits. Files without a UTF-16 mark take the same path into parseJson() as before, so the existing expectations for them should hold.

@@ -3,13 +3,74 @@
 
 #include "engine/io/WholeFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora::engine::io {
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// The text after a UTF-16 byte order mark as UTF-8; nothing without such a mark, or when what follows
+// it is not well-formed UTF-16.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view bytes)
+{
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+    if ((!little && !big) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, little](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+} // namespace
+
 // Reads JSON files into values and writes values back as text. A read goes through
 // readWholeFileWithin() and then parseJson() under the same limits, and a failure at either step
-// sets a status and an error that starts with the path. readJsonObject() builds on that result,
+// sets a status and an error that starts with the path. Between the two steps, text marked as
+// UTF-16 is converted to UTF-8. readJsonObject() builds on the result of readJsonFile(),
 // accepts only objects and reports problems without the path. Writing makes the complete text
 // first and hands it to writeFileAtomically().
 JsonReadResult readJsonFile(const std::filesystem::path& path, const JsonLimits& limits)
@@ -30,12 +91,16 @@
         return result;
     }
     const std::string& bytes = *read.bytes;
-    JsonParse parsed = parseJson(bytes, limits);
+    // Some editors save UTF-16. Marked bytes that are not well formed go on as they are and are refused.
+    const std::optional<std::string> converted = utf8FromMarkedUtf16(bytes);
+    // A position or size in the error counts the text parsed here, which may not be the file's bytes.
+    JsonParse parsed = parseJson(converted ? *converted : bytes, limits);
     if (!parsed.ok()) {
         result.status = JsonReadResult::Status::Malformed;
         result.beyondLimits = parsed.beyondLimits;
         // Zero bytes fail to parse too, so an empty file arrives here as Malformed; this flag lets
-        // missingOrEmpty() tell it from damaged content.
+        // missingOrEmpty() tell it from damaged content. It looks at the file's own bytes: a lone
+        // UTF-16 mark converts to an empty text, but the file is not empty.
         result.empty = bytes.empty();
         result.error = path.string() + ": " + parsed.error;
         return result;
@@ -78,6 +143,7 @@
 std::optional<std::string> writeJsonFile(const std::filesystem::path& path, const json& value, int indent,
                                          Durability durability)
 {
+    // Always UTF-8 without a byte order mark, even over a file that was read as UTF-16.
     return writeFileAtomically(path, jsonText(value, indent), durability);
 }
 
